The tests around the lazy office scenes repeat their preparation. Three places build the same office root and desk child by hand, and two places carry the same steps for turning script text into a bound block. Two tests also declare local references called office, and one declares street, which hide fixture pointers of the same names, so the same word means a reference in one body and a pointer in another. State each preparation once and give those names a single meaning across the fixture's tests. The existing checks, their order and their messages must stay as they are.

The same small tree is built three times. `runStreetCodeForAnOfficeErrand` sets `host.lazy`, adds "office" and adds "office_zz_desk" under it. The test that sets up a lazy tree on first use does the same with its own variables, and so does the test where a teardown has to wait for running code. The scene names and the parent link must agree each time, and nothing ties the three copies together.

The second repetition is script parsing. The street helper and `closure` both take a new block from a context, call `parseText` with a final argument of false, and then call `bindCommands` on the block with the same context. They differ in the text and in the source name, which is "street" in one and "test" in the other. If a third test needs a block, the likely result is a third copy, and forgetting the bind step would be an easy mistake to make.

The third point is about names rather than length. The fixture has members `office` and `street`, both pointers that start as null. The two lazy tests declare `HoScene& office` locally, and one of them also declares `HoScene& street`. Those locals hide the members. Inside these bodies `office.setUp` refers to a live scene while the member of the same name is still null, and a reader who has just read the street helper has to notice the difference.

For the tree I want one fixture function that makes the host lazy, stores the root in the existing `office` member and returns the child. Returning the desk suits the callers: both lazy tests use the child heavily through a reference, while the street helper has no variable for it and can ignore the result. A `desk` member would also work, but then every desk line in those tests would have to become a pointer access without making anything clearer.

I considered having the function return the office and keeping local references for it. That would remove the repeated construction but leave the hiding of the member in place, and the member would then be set and also shadowed, which is worse than today. Using the member directly costs a change from a dot to an arrow in the checks, and that is a mechanical change. The compiler guards it too: a leftover `office.setUp` on a pointer does not compile, and neither should a comparison of `host.active` with `&street` once `street` is a pointer.

I leave the street out of the shared tree function. The test about a delayed teardown has only the office and its desk, and adding a scene it never mentions would change its starting state for no benefit. The first lazy test and the street helper therefore each keep their own single call that adds "street", now assigned to the member in both cases.

Order matters in one spot. The first lazy test makes the host lazy, then sets `host.finished` to false, and only then adds scenes. With the shared function the host becomes lazy inside the call, so I set `host.finished` to false before it. Both flags still have their values before the first scene is added, and only the order of two plain assignments is swapped. The street is still added after the desk, and `host.active` and `host.current` are still set after that.

For parsing, the helper should take the context, the text, and the source name, and return the bound block. I pass the context rather than the scene because both callers need the context themselves: the street helper uses it to set the current task and execute the body, and `closure` hands it to the `HoScriptClosure` constructor. Taking the text as a `std::string` suits the concatenation in `closure`, and the literal in the street helper converts without extra work at the call.

The lifetime of that text needs a thought. In the street helper a literal is passed straight to `parseText` today, so its characters last for the whole program, whereas in the new helper they belong to a string that ends with the call. `closure` already passes the characters of a temporary string that is gone before the block runs, so the parser probably keeps no pointer into the text. The source name may well be kept, so it stays a `const char*` and both callers go on passing literals.

Take `closure(scene, "delayed")` as one example. Now it builds the text "note delayed", parses it under the source name "test", binds the block and wraps it in a closure with a null second argument. Afterwards the same text and source name go through the helper, and the closure gets the same context, the same null and a block made by the same three calls. For the street helper the text with the `later` and `keep` blocks still arrives under "street", and it is parsed before `setCurrentTask(errand)`, so the current task during parsing does not change.

As a second example, take the test about the waiting teardown. Today the local `office` is the scene named "office", the desk's parent is its address, and the member `office` is null. With the shared function the member points to that scene, and the desk is added with that pointer as its parent, so `scene.parent` gets an equivalent value. The two nested `teardown` requests then reach the same root, and the checks on `setUp` read the same two scenes as before.

No new case is needed, because the existing checks already pin the behaviour. I keep every expectation with its message, in the same order, and touch only the way the office and the street are reached. The one new comment on state says that the scene pointers are null until something sets them, since a test that uses `office` without building the tree first would dereference null. What remains to be checked is that the fixture's tests still compile and pass as a whole.

@@ -98,13 +98,26 @@
         scene.parent = parent;
         return scene;
     }
+    // Makes the host lazy and adds the office tree: the root, kept in office, and its one child,
+    // the desk, which is returned. Neither is set up here.
+    HoScene& addLazyOffice() {
+        host.lazy = true;
+        office = &add("office");
+        return add("office_zz_desk", office);
+    }
+    // A new block of the context with text parsed into it and its commands bound. The text is
+    // parsed under the name source.
+    HoScriptBlock* parsedBlock(HoScriptContext& context, const std::string& text, const char* source) {
+        HoScriptBlock* body = context.newBlock();
+        context.parseText(text.c_str(), body, source, false);
+        body->bindCommands(context);
+        return body;
+    }
     // The office tree and the street, and street code run for the office's task "errand" (a
     // street function the office's task called): a delayed closure and one the street's "sign"
     // keeps (keeper).
     void runStreetCodeForAnOfficeErrand() {
-        host.lazy = true;
-        office = &add("office");
-        add("office_zz_desk", office);
+        addLazyOffice();
         street = &add("street");
         // In a lazy host findElement is what sets a scene up. Both trees must exist before the
         // code below asks for their contexts, finds the task and parses the block.
@@ -115,9 +128,7 @@
         ASSERT_NE(office->findElement("zz_desk"), nullptr);
         errand = office->scriptContext()->findOrCreateTask("errand");
         HoScriptContext* context = street->scriptContext();
-        HoScriptBlock* body = context->newBlock();
-        context->parseText("later {\n note delayed\n}\nkeep {\n note kept\n}\n", body, "street", false);
-        body->bindCommands(*context);
+        HoScriptBlock* body = parsedBlock(*context, "later {\n note delayed\n}\nkeep {\n note kept\n}\n", "street");
         // The current task decides whom the new closures count for. With errand set, both are
         // entered in its pendingClosures although the block runs in the street's context. It is
         // set back to null so that later street code isn't counted for the office.
@@ -125,53 +136,49 @@
         body->execute(*context);
         context->setCurrentTask(nullptr);
     }
+    // Null until one of the helpers above or the test itself sets them.
     HoScene* office = nullptr;
     HoScene* street = nullptr;
     HoScriptTask* errand = nullptr;
     // A closure that notes word when it runs.
     HoScriptClosure* closure(HoScene& scene, const char* word) {
         HoScriptContext* context = scene.scriptContext();
-        HoScriptBlock* body = context->newBlock();
-        context->parseText((std::string("note ") + word).c_str(), body, "test", false);
-        body->bindCommands(*context);
-        return new HoScriptClosure(context, nullptr, body);
+        return new HoScriptClosure(context, nullptr, parsedBlock(*context, std::string("note ") + word, "test"));
     }
 };
 
 } // namespace
 
 TEST_F(SceneLifecycle, ALazyTreeIsSetUpWholeOnFirstUseAndAgainAfterTeardown) {
-    host.lazy = true;
     host.finished = false;
-    HoScene& office = add("office");
-    HoScene& desk = add("office_zz_desk", &office);
-    HoScene& street = add("street");
+    HoScene& desk = addLazyOffice();
+    street = &add("street");
     // Set to a scene outside the office tree, so the checks below can show that setting up the
     // office doesn't change which scene is active or current.
-    host.active = host.current = &street;
+    host.active = host.current = street;
     EXPECT_EQ(desk.findElement("drawer"), nullptr) << "nothing is set up while the set initialises";
-    EXPECT_FALSE(office.setUp);
+    EXPECT_FALSE(office->setUp);
 
     host.finished = true;
     EXPECT_NE(desk.findElement("drawer"), nullptr);
     EXPECT_EQ(notes, (std::vector<std::string>{"office", "office_zz_desk"})) << "each init block once, root first";
-    EXPECT_TRUE(office.setUp && desk.setUp && office.settingsApplied);
-    EXPECT_FALSE(street.setUp) << "another tree";
-    EXPECT_NE(office.findElement("zz_desk"), nullptr);
+    EXPECT_TRUE(office->setUp && desk.setUp && office->settingsApplied);
+    EXPECT_FALSE(street->setUp) << "another tree";
+    EXPECT_NE(office->findElement("zz_desk"), nullptr);
     // Still two words: finding the child's element through the root is a use of the same tree, and
     // it doesn't run the init blocks again.
     EXPECT_EQ(notes.size(), 2u);
-    EXPECT_EQ(host.active, &street);
-    EXPECT_EQ(host.current, &street);
-
-    office.teardown();
-    EXPECT_FALSE(office.setUp || desk.setUp || office.backdropDone);
+    EXPECT_EQ(host.active, street);
+    EXPECT_EQ(host.current, street);
+
+    office->teardown();
+    EXPECT_FALSE(office->setUp || desk.setUp || office->backdropDone);
     // elements() merely reads, so it shows the torn-down state. findGroup on the next line counts
     // as a use: it finds no such group, yet it sets the whole tree up again, and two more init
     // blocks make 2 + 2 = 4 notes.
     EXPECT_EQ(desk.elements().count(), 0);
-    EXPECT_EQ(office.findGroup("nothing"), nullptr);
-    EXPECT_TRUE(office.setUp && desk.setUp);
+    EXPECT_EQ(office->findGroup("nothing"), nullptr);
+    EXPECT_TRUE(office->setUp && desk.setUp);
     EXPECT_EQ(notes.size(), 4u) << "the next use sets the tree up again";
 }
 
@@ -356,9 +363,7 @@
 }
 
 TEST_F(SceneLifecycle, ATeardownAskedWhileCodeOfTheTreeRunsWaitsUntilTheOutermostReturns) {
-    host.lazy = true;
-    HoScene& office = add("office");
-    HoScene& desk = add("office_zz_desk", &office);
+    HoScene& desk = addLazyOffice();
     ASSERT_NE(desk.findElement("drawer"), nullptr);
     ESceneElement* drawer = desk.findElement("drawer");
     {
@@ -368,17 +373,17 @@
         HoSceneCode outer(&desk);
         {
             HoSceneCode nested(&desk); // an event raised from the scene's own loop
-            office.teardown();
-            office.teardown();
+            office->teardown();
+            office->teardown();
         }
         // The flags are checked before findElement is called, because that call would itself set a
         // torn-down tree up again and hide the loss.
-        EXPECT_TRUE(office.setUp && desk.setUp) << "the child's code still runs";
+        EXPECT_TRUE(office->setUp && desk.setUp) << "the child's code still runs";
         EXPECT_EQ(desk.findElement("drawer"), drawer);
     }
-    EXPECT_FALSE(office.setUp || desk.setUp) << "gone once the outermost returned";
+    EXPECT_FALSE(office->setUp || desk.setUp) << "gone once the outermost returned";
     EXPECT_EQ(desk.elements().count(), 0);
     EXPECT_NE(desk.findElement("drawer"), nullptr) << "the next use sets the tree up again";
-    office.teardown(); // from outside: at once
-    EXPECT_FALSE(office.setUp);
-}
+    office->teardown(); // from outside: at once
+    EXPECT_FALSE(office->setUp);
+}
